qnTestRun can hang or return wrong results for reasons unrelated to the program it runs. With a large Input and a program that writes output while it reads, both processes can end up waiting for each other forever. A signal that the test process handles during a run can cut Output or Input short, or make ExitCode 0 although no exit status was obtained. Input of any size should get through without such a deadlock, and a handled signal should not disturb a run. If no exit status can be obtained, ExitCode should be -1, so that a test never mistakes it for success.

The loop is meant to feed and drain together, and its comment promises that neither side blocks on a full pipe. The code does not keep that promise. poll reports POLLOUT when the pipe has room for some bytes, but the code then passes everything left of Input to a single write. Nothing puts in[1] into non-blocking mode, and a blocking write to a pipe returns only when all the bytes are in, unless an error or a signal stops it. While the parent waits there, it does not reach the read on out[0].

Take cat with an Input of 1,000,000 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first POLLOUT leads to a write of all 1,000,000 bytes. cat reads some of them and writes them back until the output pipe is full, and then it blocks. It stops reading, the input pipe fills as well, and the parent stays inside write. Neither process can move again. A small Input hides this, because it fits into the pipe at once. Wgs84Test passes its coordinates to cs2cs this way, so the pattern of input that is answered line by line is in real use.

The second weakness is signals. poll fails with EINTR whenever a handler runs, even if the handler was installed with SA_RESTART, and the present code leaves the loop on any negative result. read and write can fail in the same way when the handler lacks that flag. An interrupted read then looks like the end of the output, and an interrupted write closes in[1] before the rest of Input is sent. Test processes that load a GUI toolkit or a browser engine probably have such handlers, for instance for SIGCHLD.

waitpid has the most misleading outcome. Its return value is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. Several tests compare ExitCode with 0 to decide whether a tool succeeded, so a failed wait would count as a pass.

For the deadlock I set O_NONBLOCK on in[1]. A write then takes what fits and returns the count, and the existing written counter already copes with partial writes. In the cat example the first write takes at most 65536 bytes, written advances by that amount, and the loop goes on to poll again and drains out[0] once cat has written to it. Limiting each write to PIPE_BUF bytes would also be possible, but it relies on poll promising that much room and needs many more calls for a large Input. A separate writer thread would bring in synchronisation that a poll loop does not need. The flag belongs to the open file description of the write end, so the program still reads from an ordinary blocking standard input. A fresh pipe has no other status flags, so setting O_NONBLOCK alone loses nothing.

Non-blocking mode adds one case to the write branch: EAGAIN. That only means that there is no room at the moment, so in[1] has to stay open and the next poll decides when to try again. Other failures, such as EPIPE when the program has closed its input, must still close in[1] as they do now. I therefore read errno directly after the write and exempt only EAGAIN from the closing condition.

For signals I want one small helper that repeats a call while it fails with EINTR, used for poll, write, read and waitpid. Four handwritten loops would be easy to get slightly wrong. Blocking signals during the run would be another way, but it would delay handlers that the rest of the process may depend on. Repeating poll is safe here because its timeout is -1, so there is no remaining time to recompute. A repeated write is safe too, since EINTR means that nothing was transferred, and a partial transfer comes back as a positive count.

For the exit status I only assign ExitCode when waitpid returns pid and WIFEXITED holds. TQnProcessResult starts ExitCode at -1, so a program killed by a signal still gives -1. The difference a caller can notice is that a wait that fails for good, for example with ECHILD because something else reaped the child, now gives -1 where it gave 0. The collected Output is still returned.

A test should send about 1,000,000 bytes through cat and expect the same bytes back with ExitCode 0. Another should install a handler without SA_RESTART, let a timer fire while sh runs "sleep 1; echo done", and expect "done" and a newline. Under the present lines the interrupted poll ends the loop there, and Output is empty.

@@ -1,12 +1,29 @@
 // See qnTestProcess.h.
 #include "tests/support/qnTestProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qn {
+
+namespace {
+
+// Makes a system call again for as long as a signal that this process handles
+// breaks it off. A handled signal breaks off poll whatever flags its handler
+// was installed with, so this is no rare case in a process with handlers.
+template <typename TCall>
+auto qnRetryCall(TCall Call) {
+  for (;;) {
+    const auto r = Call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 TQnProcessResult qnTestRun(const std::vector<std::string>& Args, const std::string& Input) {
   TQnProcessResult result;
@@ -46,8 +63,12 @@
     close(out[0]);
     return result;
   }
-  // Feed and drain together, so that neither side blocks on a full pipe.
+  // Feed and drain together, so that neither side blocks on a full pipe. poll
+  // promises room for some bytes, not for all that is left of Input: a blocking
+  // write would wait for the last of them to fit while nobody drains the
+  // output. The program's own end of the pipe stays a blocking one.
   signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   bool inOpen = true;
   if (Input.empty()) {
@@ -57,17 +78,23 @@
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) break;
+    if (qnRetryCall([&] { return poll(fds, 2, -1); }) < 0) break;
     if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], Input.data() + written, Input.size() - written);
+      const ssize_t n = qnRetryCall([&] {
+        return write(in[1], Input.data() + written, Input.size() - written);
+      });
+      // No room after all is no failure: the next poll tells when to go on.
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == Input.size()) {
+      if ((n <= 0 && !full) || written == Input.size()) {
         close(in[1]);
         inOpen = false;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      const ssize_t n = qnRetryCall([&] {
+        return read(out[0], buffer, sizeof buffer);
+      });
       if (n <= 0) break;
       result.Output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -75,8 +102,12 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = qnRetryCall([&] { return waitpid(pid, &status, 0); });
+  // ExitCode stays -1 for a program that a signal ended, and also when the
+  // wait itself failed: the untouched status would read as a success.
+  if (waited == pid && WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
